Converting GUID text into bytes only works when the digits are grouped 8-4-4-4-12 by dashes. The same 32 hexadecimal digits written without dashes are refused with csInvalidGUIDValue, and so is a correct GUID followed by blanks, as a fixed-length character column delivers it. Both are common spellings of a valid value, so please accept them for the byte destinations, with or without braces, and give the same 16 bytes as the dashed form. Text with misplaced or partial dashes, a single brace or a wrong digit count must still be refused. Text destinations should keep the spelling they receive.

The rule for what counts as a GUID sits in WellFormedGuid. It strips a pair of braces only when the text is exactly 38 characters long, then requires exactly 36 characters, with a dash at positions 8, 13, 18 and 23 and a hexadecimal digit everywhere else. DecodeGuid consults it whenever the destination has room for 16 bytes, and turns a false answer into csInvalidGUIDValue, with 16 zero bytes written if errors are ignored.

That check is stricter than the data requires. The 16 bytes are determined by the 32 digits and their order, and the dashes add no information. Systems that store GUIDs in character columns often drop the dashes, and a fixed-length column pads a shorter value with blanks. In both cases the value is complete and unambiguous, yet the conversion refuses it. With errors ignored it is worse, because the caller gets 16 zero bytes in place of a GUID that was there to read.

Take "00112233445566778899AABBCCDDEEFF". Its length is 32, so the present code skips the brace branch, fails the comparison with 36 and returns false, and DecodeGuid reports csInvalidGUIDValue. With the new rule the text becomes "{00112233-4455-6677-8899-AABBCCDDEEFF}" before it is decoded. The file's rule that the first digit pair is the first byte then gives 00 11 22 33 and so on up to FF.

The padded case fails in a less obvious way. "00112233-4455-6677-8899-AABBCCDDEEFF" followed by two blanks is 38 characters long, so the present code takes it for a braced text, finds '0' where it wants '{', and refuses it. Removing the trailing blanks first leaves the 36 characters that are already accepted today. The order matters for braces as well: in a braced text with padding, the closing brace is the last character only once the blanks are gone.

The simplest alternative is to let WellFormedGuid also return true for 32 digits and pass the text on as it is. I do not want that, because the decoding itself belongs to Prim::GuidTextToBytes, and I would be relying on that function to cope with missing dashes and trailing blanks. Its contract for such text would still have to be checked. Decoding the digits locally is another option, but it would duplicate the shared step and its handling of short destinations.

So I prefer to turn the check into a normalization. NormalizeGuidText accepts the spellings and rewrites the text into the braced, dashed form, which the comment at the top of the file probably already describes as the usual one. The shared step then always receives a form it is given today, whichever spelling came in. An accepted text of 36 characters now arrives there with braces around it, which should make no difference, since braced text is accepted already.

The loop runs over the 36 positions of the grouped form and keeps a separate index into the input. At a dash position it consumes an input character only when the input is grouped, and that character must be a dash; at any other position it consumes one character, which must pass IsHex. An ungrouped body therefore has exactly 32 characters read, and a grouped one exactly 36, so the index never runs past the end of the body.

The refusals stay sharp. Dashes are all present or all absent: a text with only some of them has a length between 32 and 36, or has a dash where a digit belongs, and fails either way. GuidBody removes braces only as a pair, so a lone brace stays in the body and is then caught by the length or by the digit check. A blank inside the braces, or in front of the text, is likewise not a digit and is refused. I leave leading blanks out on purpose, because padding of fixed-length columns goes at the end.

A short destination needs some care. Today the form is not checked at all when Room is below 16, and the header comment promises csBinaryTruncated for that case. If I normalized only when there is room, an undashed text would go on in its raw form, and the status might then depend on whether the text or the room is examined first. Normalizing before looking at Room avoids this: a valid text goes on in its usual form, and an invalid one goes on unchanged, exactly as now.

DecodeGuid takes its text by value so that it can be rewritten in place. NormalizeGuidText swaps in the new string only after every character has passed, so a false result leaves the text untouched. The cost is one more small string per conversion, which I accept for having a single form to decode. The new function builds a string, so unlike WellFormedGuid it is not noexcept.

The text destinations should not follow this rule. GuidToString and GuidToExtString hand over to the dtString converters, and the wide forms go through GuidWide, so none of them needs a well-formed GUID. Rewriting the text there would change lengths and results that callers get today, so I only state in the comments that the spelling is kept. The invariant on accepted text at the top must change too, since it would otherwise be false. I also include string_view directly, because the helper now has it in its signature.

A test should convert one GUID in the dashed, undashed, braced and blank-padded spellings and expect identical bytes and csSuccess. It should also pin the refusals: 31 and 33 digits, one missing dash, a lone brace, a blank inside the braces and an empty text, each giving csInvalidGUIDValue, with 16 zero bytes when errors are ignored. An undashed text into a destination of 15 bytes should report csBinaryTruncated. Finally, an undashed text into a string destination should come out without dashes.

@@ -2,15 +2,19 @@
 // "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}" and a zero byte) into text and
 // byte arrays.
 // Invariants:
-//  - text into bytes accepts only 32 hexadecimal digits grouped 8-4-4-4-12,
-//    braces optional; anything else is csInvalidGUIDValue (16 zero bytes
-//    when ignoring), never partial bytes;
+//  - text into bytes accepts only 32 hexadecimal digits, either grouped
+//    8-4-4-4-12 by dashes or without any dash; braces are optional and
+//    blanks after the text are skipped; anything else is csInvalidGUIDValue
+//    (16 zero bytes when ignoring), never partial bytes;
+//  - text into text keeps the spelling: dashes, braces and blanks are
+//    neither added nor dropped;
 //  - the bytes follow the text order (first digit pair = first byte), the
 //    form the byte-array converters write GUID text in;
 //  - a destination of less than 16 bytes is csBinaryTruncated (zeros when
 //    ignoring).
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/encoding.h"
 #include "typemap/converters_blob.h"
@@ -21,6 +25,11 @@
 namespace {
 
 using Prim = TDataConverterPrimitives;
+
+// The length of a GUID text between its braces: the digits alone, and the
+// digits with the four dashes.
+constexpr size_t kPlainLength = 32;
+constexpr size_t kGroupedLength = 36;
 
 // The SourceLen characters of the text; a negative length runs to the zero
 // byte.
@@ -35,23 +44,49 @@
   return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
 }
 
-bool WellFormedGuid(const std::string& Text) noexcept {
-  std::string_view t = Text;
-  if (t.size() == 38) {
-    if (t.front() != '{' || t.back() != '}') return false;
-    t = t.substr(1, 36);
+// Whether a dash stands at position i of the grouped digits.
+constexpr bool IsDashPosition(size_t i) noexcept { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// The text without the blanks after it and without its pair of braces. A
+// brace that has no partner stays, and is refused as a digit.
+std::string_view GuidBody(std::string_view t) noexcept {
+  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  if (t.size() >= 2 && t.front() == '{' && t.back() == '}') {
+    t.remove_prefix(1);
+    t.remove_suffix(1);
   }
-  if (t.size() != 36) return false;
-  for (size_t i = 0; i < t.size(); ++i) {
-    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash ? t[i] != '-' : !IsHex(t[i])) return false;
+  return t;
+}
+
+// Rewrites an accepted spelling as the braced 8-4-4-4-12 form, the digits in
+// their order and case. False, with the text as it was, for anything else.
+bool NormalizeGuidText(std::string& Text) {
+  const std::string_view body = GuidBody(Text);
+  const bool grouped = body.size() == kGroupedLength;
+  if (!grouped && body.size() != kPlainLength) return false;
+  std::string normal;
+  normal.reserve(kGroupedLength + 2);
+  normal += '{';
+  size_t next = 0;  // the next character of body
+  for (size_t i = 0; i < kGroupedLength; ++i) {
+    if (IsDashPosition(i)) {
+      if (grouped && body[next++] != '-') return false;
+      normal += '-';
+    } else {
+      const char digit = body[next++];
+      if (!IsHex(digit)) return false;
+      normal += digit;
+    }
   }
+  normal += '}';
+  Text.swap(normal);
   return true;
 }
 
-// The 16 bytes of the text into Dest with Room bytes of space.
-TConvertStatus DecodeGuid(const std::string& Text, void* Dest, int32_t Room, bool Ignore) {
-  if (Room >= 16 && !WellFormedGuid(Text)) {
+// The 16 bytes of the text into Dest with Room bytes of space. A text that
+// is no GUID reaches Prim::GuidTextToBytes only when Room is short.
+TConvertStatus DecodeGuid(std::string Text, void* Dest, int32_t Room, bool Ignore) {
+  if (!NormalizeGuidText(Text) && Room >= 16) {
     if (Ignore) std::memset(Dest, 0, 16);
     return csInvalidGUIDValue;
   }
@@ -87,7 +122,8 @@
 
 }  // namespace
 
-// Text: the 8-bit forms copy as a dtString source does.
+// Text: the 8-bit forms copy as a dtString source does. No form is checked
+// or normalized here, so a GUID without dashes stays without them.
 TConvertStatus TDataConverters::GuidToString(TConvertInfo& c) { return StringToString(c); }
 TConvertStatus TDataConverters::GuidToExtString(TConvertInfo& c) { return StringToExtString(c); }
 TConvertStatus TDataConverters::GuidToWideString(TConvertInfo& c) { return GuidWide<dtWideString>(c); }
